Generated noises have fixed densities: babble always mixes six talkers, tones three tones, siren one siren, and a music chord holds at most three notes. Asking makeNoise for "babble:12" silently gives white noise. I want babble, talker, recordedtalker, tones, siren and music to accept a count from 1 to 64 after a colon, so that training mixtures can be made sparser or denser. For music the count is the largest chord. Plain names must give the samples they give today for the same seed, and a malformed or out-of-range count should still give white noise.

makeNoise chooses a generator by comparing the whole type string with fixed names, and the density of each generator is a literal in the code. Babble passes 6 to talkers, the two single-talker types pass 1, tones loops while k is below 3, and music draws its chord size with rng.range(1, 3). The siren generator has no loop over sources at all, so it always produces one. A caller therefore has no means of asking for two interfering talkers or a thicker babble.

The failure is also quiet. If a caller passes "babble:12" today, none of the comparisons matches, and the last line returns white(n, rng). The mixture is then made with a noise nobody asked for. That fallback is the existing treatment of an unknown name, so I do not regard it as a fault in itself. It does mean that a count inside the name currently has no effect except to lose the babble.

The density matters because these signals serve as training interference. Two talkers leave many gaps and clear pitch tracks, while a dozen come close to steady noise, and one fixed point between them covers little of that range. The same holds for one siren against several, or a single melodic line against large chords.

The natural place for the count is the type string. mix_main.cpp passes p.noise to makeNoise as it stands, so a name such as "tones:5" needs no new argument and no change to the signature. An extra parameter on makeNoise would have to be declared in the header and threaded through the callers. A field in noiseSources would have the same drawback, and it would also mix a per-mixture setting with data that belongs to a whole split.

I choose a colon as the separator because the helpers in corpus_data.h split lists at commas and table rows at white space. A colon survives both, so a counted name can probably travel through existing lists and tables unharmed. Whether any tool also uses the noise name in a file name still has to be checked, since a colon is awkward there on some systems.

The parsing goes into a small helper, parseType, which returns a noiseRequest with a name and a count. It holds the usual count of each generator in one table: 6 for babble, 1 for talker and recordedtalker, 3 for tones, 1 for siren and 3 for music. A plain name gets its entry from that table, so the numbers that are now scattered over call sites and loops stand side by side. For music the number is the upper limit of the chord size and not an exact size, because the generator already varies the chord from one to three notes and I want to keep that variation.

The strongest constraint is reproducibility. The result depends on the seed and on the order of the draws, so a plain name must consume the random stream exactly as before. Parsing draws nothing. With a count of 3, the tones loop runs over the same three values of k, and rng.range(1, maxVoices) becomes the same call as rng.range(1, 3). Babble still calls talkers with 6, and both single-talker types call it with 1.

The siren needs more care, because it has to become a sum. I wrap its body in a loop over sirens, in the same shape as the loop in tones. Each pass draws the carrier, the sweep rate and the choice between triangle and sine, in the present order, and starts its own phase at zero. The output vector starts at 0.0f and each siren is added to it. For one siren, adding a float to zero gives that same float, so "siren" keeps its sample values. The partial limit in the comment, 7280 Hz, applies to each siren separately, so summing several of them adds no aliasing.

Take "babble:12" as an example. Under the present lines it reaches the final return and yields white noise. Under the new lines the colon is found at index 6, the name before it is "babble", and parseCount reads "12" as 1 and then 12. The request is therefore babble with 12, and talkers is called with that count. For "babble" without a colon, find returns npos, substr gives the whole string, and the table entry with 6 is returned.

Malformed counts keep today's outcome. For "tones:x", parseCount returns 0 at the first character that is not a digit, and parseType then returns the complete text as the name. No generator is called "tones:x", so makeNoise ends at white noise. An empty count, as in "tones:", and a zero, as in "tones:0", take the same route. Ending the process with fail would be louder, but makeNoise treats unknown names as white noise now, and I do not want one kind of bad name to behave differently from the others.

I cap the count at 64. Each additional talker, tone or siren costs another pass over the signal, so a slipped digit could otherwise make a run very slow. The limit is tested inside the digit loop, which also means that a long string of digits cannot overflow the int. For "babble:100" the running value is 1, then 10, then 100, which exceeds 64, so the result is 0 and the caller gets white noise as before.

Types without a natural count are left alone. The comparisons for natural, pink and speechshaped still use the full type string and come before the parsing, so "pink:3" matches nothing there. It is not in the table either, and it therefore still gives white noise. Inventing a meaning for a count on those types would only add cases to explain.

Level needs a thought as well, because twelve unscaled talkers carry more energy than six. The comment at the top already says that levels differ between generators and are left for the caller to scale, so I add no normalisation. Dividing by the count would also change the plain names, which I have to avoid. The same comment should document the new form of the name, since that is where a reader learns how makeNoise picks a generator.

A test should pin the equalities that follow from this design, each with two streams of the same seed. "babble:6" must equal "babble", "tones:3" must equal "tones", "siren:1" must equal "siren", and "music:3" must equal "music". With other speakers in the sources, "babble:1" must equal "talker", because both make the same call. "tones:5" must differ from "white", while "tones:0", "tones:65", "tones:" and "tones:2x" must each equal "white". Reference samples of the plain names, recorded beforehand, would guard the draw order most directly.

@@ -6,6 +6,10 @@
  * speech-shaped type needs the spectrum that averagePowerSpectrum computes, stored in the sources
  * beforehand. roomImpulseResponse and convolveSameLength form a separate pair that adds
  * reverberation to a signal.
+ *
+ * The types babble, talker, recordedtalker, tones, siren and music may carry a count of 1 to 64
+ * after a colon, as in "babble:12": the number of talkers, tones or sirens added up, or the most
+ * notes in a chord of music. Without it each type uses the count listed in parseType.
  */
 #include "noise_gen.h"
 
@@ -157,10 +161,11 @@
   return x;
 }
 
-/// Three steady tones switched on and off in stretches of 0.2 to 0.8 s (10-ms ramps).
-std::vector<float> tones(int n, randomStream& rng) {
-  std::vector<float> x(n, 0.0f);
-  for (int k = 0; k < 3; ++k) {
+/// Steady tones, count of them, each switched on and off in stretches of 0.2 to 0.8 s (10-ms
+/// ramps).
+std::vector<float> tones(int n, int count, randomStream& rng) {
+  std::vector<float> x(n, 0.0f);
+  for (int k = 0; k < count; ++k) {
     // Uniform on a logarithmic scale from 150 to 4000 Hz, so low octaves are as likely as high
     // ones; a draw of 0.5 gives about 775 Hz.
     const double f = 150.0 * std::pow(4000.0 / 150.0, rng.uniform());
@@ -182,34 +187,37 @@
   return x;
 }
 
-/// A frequency-modulated harmonic tone: carrier 600-1400 Hz swept by +-30 % at 0.3-3 Hz.
-std::vector<float> siren(int n, randomStream& rng) {
-  std::vector<float> x(n);
-  const double fc = 600.0 + 800.0 * rng.uniform();
-  const double rate = 0.3 + 2.7 * rng.uniform();
-  const bool triangular = rng.uniform() < 0.5;
-  double phase = 0.0;
+/// Frequency-modulated harmonic tones, count of them added up: each with a carrier of 600-1400 Hz
+/// swept by +-30 % at 0.3-3 Hz.
+std::vector<float> siren(int n, int count, randomStream& rng) {
+  std::vector<float> x(n, 0.0f);
   const double amp[4] = {1.0, 0.5, 0.3, 0.2};
-  for (int t = 0; t < n; ++t) {
-    const double cyc = std::fmod(rate * t / kRate, 1.0);
-    // The triangle runs from 1 at the start of a cycle to -1 in its middle and back to 1.
-    const double m = triangular ? 4.0 * std::fabs(cyc - 0.5) - 1.0 : std::sin(2.0 * kPi * cyc);
-    // The phase is accumulated from the momentary frequency, which keeps the wave continuous
-    // during the sweep. The highest partial is 4 * 1400 * 1.3 = 7280 Hz, below the 8 kHz limit.
-    phase += 2.0 * kPi * fc * (1.0 + 0.3 * m) / kRate;
-    double v = 0.0;
-    for (int h = 0; h < 4; ++h) v += amp[h] * std::sin((h + 1) * phase);
-    x[t] = static_cast<float>(v);
-  }
-  return x;
-}
-
-/// Sequences of one to three harmonic notes (82 to 1046 Hz) with plucked envelopes.
-std::vector<float> music(int n, randomStream& rng) {
+  for (int k = 0; k < count; ++k) {
+    const double fc = 600.0 + 800.0 * rng.uniform();
+    const double rate = 0.3 + 2.7 * rng.uniform();
+    const bool triangular = rng.uniform() < 0.5;
+    double phase = 0.0;
+    for (int t = 0; t < n; ++t) {
+      const double cyc = std::fmod(rate * t / kRate, 1.0);
+      // The triangle runs from 1 at the start of a cycle to -1 in its middle and back to 1.
+      const double m = triangular ? 4.0 * std::fabs(cyc - 0.5) - 1.0 : std::sin(2.0 * kPi * cyc);
+      // The phase is accumulated from the momentary frequency, which keeps the wave continuous
+      // during the sweep. The highest partial is 4 * 1400 * 1.3 = 7280 Hz, below the 8 kHz limit.
+      phase += 2.0 * kPi * fc * (1.0 + 0.3 * m) / kRate;
+      double v = 0.0;
+      for (int h = 0; h < 4; ++h) v += amp[h] * std::sin((h + 1) * phase);
+      x[t] += static_cast<float>(v);
+    }
+  }
+  return x;
+}
+
+/// Sequences of chords of one to maxVoices harmonic notes (82 to 1046 Hz) with plucked envelopes.
+std::vector<float> music(int n, int maxVoices, randomStream& rng) {
   std::vector<float> x(n, 0.0f);
   for (int start = 0; start < n;) {
     const int dur = static_cast<int>(kRate * (0.15 + 0.45 * rng.uniform()));
-    const int voices = rng.range(1, 3);
+    const int voices = rng.range(1, maxVoices);
     for (int v = 0; v < voices; ++v) {
       // Equal-tempered semitones around 440 Hz at number 69; number 40 gives about 82 Hz.
       const double f0 = 440.0 * std::pow(2.0, (rng.range(40, 84) - 69) / 12.0);
@@ -251,6 +259,44 @@
   return x;
 }
 
+/// A type name taken apart: the generator and its count.
+struct noiseRequest {
+  std::string name;
+  int count;
+};
+
+// Bounds the work of a mistyped count, since each talker, tone or siren costs a pass over the
+// signal.
+constexpr int kMaxCount = 64;
+
+/// The decimal number in digits if it is 1 to kMaxCount, else 0.
+int parseCount(const std::string& digits) {
+  int count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    count = 10 * count + (c - '0');
+    // Checked per digit, so a long number cannot overflow.
+    if (count > kMaxCount) return 0;
+  }
+  return count;
+}
+
+/// Splits "babble:12" into name and count; a plain name gets the usual count of its generator.
+noiseRequest parseType(const std::string& type) {
+  const noiseRequest usual[] = {{"babble", 6}, {"talker", 1}, {kRecordedTalkerNoise, 1},
+                                {"tones", 3},  {"siren", 1},  {"music", 3}};
+  const size_t colon = type.find(':');
+  const std::string name = type.substr(0, colon);
+  for (const noiseRequest& u : usual) {
+    if (name != u.name) continue;
+    if (colon == std::string::npos) return u;
+    const int count = parseCount(type.substr(colon + 1));
+    if (count > 0) return {name, count};
+  }
+  // With a bad count the whole text stays the name, which then matches no generator.
+  return {type, 0};
+}
+
 }  // namespace
 
 std::vector<double> averagePowerSpectrum(const std::vector<talkerSignal>& speech) {
@@ -286,13 +332,16 @@
   if (type == "natural" && !s.natural.empty()) return natural(n, s, rng);
   if (type == "pink") return pink(n, rng);
   if (type == "speechshaped") return speechShaped(n, s.speechSpectrum, rng);
-  if (type == "babble") return talkers(n, 6, s, targetSpeaker, rng);
-  if (type == "talker") return talkers(n, 1, s, targetSpeaker, rng);
-  if (type == kRecordedTalkerNoise)
-    return talkers(n, 1, s, targetSpeaker, rng, hasRecordedTalker(s, targetSpeaker));
-  if (type == "tones") return tones(n, rng);
-  if (type == "siren") return siren(n, rng);
-  if (type == "music") return music(n, rng);
+  // The remaining types take a count. Parsing it draws nothing from rng, so a plain name and the
+  // same name with its usual count give the same samples.
+  const noiseRequest r = parseType(type);
+  if (r.name == "babble") return talkers(n, r.count, s, targetSpeaker, rng);
+  if (r.name == "talker") return talkers(n, r.count, s, targetSpeaker, rng);
+  if (r.name == kRecordedTalkerNoise)
+    return talkers(n, r.count, s, targetSpeaker, rng, hasRecordedTalker(s, targetSpeaker));
+  if (r.name == "tones") return tones(n, r.count, rng);
+  if (r.name == "siren") return siren(n, r.count, rng);
+  if (r.name == "music") return music(n, r.count, rng);
   return white(n, rng);
 }
 
